On Windows, a file archive stops working properly once its file grows past 2 GB. `GetLength` and `GetCurrentPos` return 0 there, although both results are unsigned 32-bit values and could express anything up to 4 GB. Please let `CMufArchiveFile` report and keep its position in files of that size. Beyond 4 GB the results should stop at the largest 32-bit value. `CMufVariant::Load` should also pass over the whole of a block it cannot allocate, even one larger than 2 GB, so that the next field is read from its right place. Smaller files must behave as they do now.

`CMufArchiveFile` gets its positions from `std::ftell` and moves with `std::fseek`, and both use `long`. On Windows `long` has 32 bits, so the largest position it can hold is 2147483647. The archive itself returns `uint32_t` from `GetLength` and `GetCurrentPos`, which reaches 4294967295. A file between those two sizes fits the interface of the archive but not the calls underneath it.

The failure is silent. `ClampFilePos` turns a negative result of `ftell` into 0, which is sensible for a real error but also hides a position that is merely too large for `long`. Its second rule, stopping at `UINT32_MAX`, can never apply when `long` has 32 bits. So the function already states the wanted outcome for large files, and only its input is too narrow.

Take a file of 3000000000 bytes on Windows with the stream at position 0. Today `GetLength` reads position 0, seeks to the end, and then gets -1 from `std::ftell`, because 3000000000 does not fit in `long`. `ClampFilePos` makes that 0, so the file looks empty. With 64-bit positions the second call gives 3000000000, which is returned unchanged. A file of 5000000000 bytes gives 4294967295, as the clamp already intends.

The position of the stream matters as much as the size. If the stream already stands at 2500000000, the first `std::ftell` in `GetLength` fails and the function returns 0 before it measures anything. `GetCurrentPos` returns 0 for the same reason. `Remaining` subtracts one of these values from the other, so a load from such a file would conclude that no bytes are left. The JPEG code also calls `GetCurrentPos` through an archive pointer, so a wrong 0 can travel beyond this class.

The remedy is a pair of small helpers, `SeekFile` and `TellFile`, that work in `int64_t`. On Windows they use `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello` with `off_t`. They keep the return conventions of the standard calls, so the existing checks for a non-zero seek result and a negative position keep their meaning. `ClampFilePos` then only needs an `int64_t` parameter, and its two rules stay as they are.

I considered `std::fgetpos` and `std::fsetpos`, which are standard and not tied to `long`. They would serve to restore a position, but `fpos_t` is opaque in portable code and cannot be turned into a byte count. The size is exactly what `GetLength` has to return, so they solve only half of the problem. Keeping a separate byte counter in the class would need a new member and would go wrong as soon as someone used the public `m_pFile` directly.

The operating-system interface in `zel::os` would be another home for the two helpers. It offers no stream positioning today, and the need is confined to this class, so I keep them in the unnamed namespace next to `ClampFilePos`. The preprocessor condition is limited to that one spot and to the include that declares `off_t`, and the member functions contain no platform test.

All positioning in the file archive should go through the helpers, including the seek by 0 in `SwitchTo` and the general one in `Seek`. Either of them can be asked to work at a position beyond 2147483647, and a C library may refuse `std::fseek` when the resulting position does not fit in `long`. In `SwitchTo` the return value is ignored, so a refusal would leave a read directly after a write without the positioning call that C requires. `Seek` keeps its `int32_t` offset, since its signature is part of a fixed interface. Relative offsets, or offsets from the end, can still lead to the higher positions.

The second half of the task is in `CMufVariant::Load`. When the memory for a block is missing, the block is dropped and its bytes are passed over, but the count is limited to `INT32_MAX` because `Skip` takes an `int32_t`. For a block of 3000000000 bytes, the present line skips 2147483647 and leaves 852516353 bytes of the block in front of the next field. Whatever is read next would then come out of the middle of the block. Now that file archives can report such lengths on Windows, this case becomes reachable there as well.

`SkipForward` repeats `Skip` in steps of at most `INT32_MAX` until the whole count is used up. The same block then takes two steps, 2147483647 and 852516353, and the largest 32-bit count takes three. For a count of 0 it does nothing, which leaves the position where it is, just as skipping 0 bytes does. It calls the virtual `Skip`, so it serves memory and file archives alike.

For files below 2 GB the values are the same as today, because the wider calls return the same positions. On 64-bit Unix systems `long` already has 64 bits, so the file functions give the same results there at every size. On a 32-bit Unix build the range depends on the width of `off_t`, which is a matter of build settings. Where `off_t` has 32 bits, the range stays at 2 GB, and nothing gets worse.

A test can build a large file cheaply where the file system supports sparse files. It seeks to 2147483647 from the start, then by 852516352 from the current position, and writes one byte, after which `GetLength` and `GetCurrentPos` must both be 3000000000. It should then check that `GetLength` leaves the position alone and that seeking back by 1 and reading returns the written byte. On Windows such a file may take up real disk space, so the test probably belongs among the slower ones there. The skipping path needs a failing allocation, which is harder to force and has to be checked mainly by reading.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 // ---- CMufArchive ----
 
@@ -296,11 +300,33 @@
 // The directory for temporary files, in UTF-8, is kept to this many bytes.
 constexpr size_t kTempPathBytes = 520;
 
-uint32_t ClampFilePos(long pos) {
-    // ftell reports failure as -1, which becomes 0 here; positions too large for 32 bits stop at
-    // UINT32_MAX.
+// Stream positions in 64 bits. std::fseek and std::ftell work with long, which has only 32 bits on
+// Windows: past 2 GB std::ftell fails there, although the archive can count up to 4 GB. The results
+// mean what those of the standard calls do: SeekFile gives 0 on success, TellFile -1 on failure.
+#ifdef _WIN32
+int SeekFile(std::FILE* pFile, int64_t nOffset, int nWhence) {
+    return _fseeki64(pFile, nOffset, nWhence);
+}
+
+int64_t TellFile(std::FILE* pFile) {
+    return _ftelli64(pFile);
+}
+#else
+// The range is that of off_t, which has 64 bits except on 32-bit builds without large-file support.
+int SeekFile(std::FILE* pFile, int64_t nOffset, int nWhence) {
+    return fseeko(pFile, static_cast<off_t>(nOffset), nWhence);
+}
+
+int64_t TellFile(std::FILE* pFile) {
+    return ftello(pFile);
+}
+#endif
+
+uint32_t ClampFilePos(int64_t pos) {
+    // TellFile reports failure as -1, which becomes 0 here; positions too large for 32 bits stop
+    // at UINT32_MAX.
     if (pos < 0) return 0;
-    return static_cast<uint64_t>(pos) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pos);
+    return pos > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(pos);
 }
 
 } // namespace
@@ -319,7 +345,7 @@
     // C requires a positioning call between reading and writing on the same update stream. Seeking
     // by 0 meets that without moving; after an open or a real seek, marked kNone, it is not
     // needed.
-    if (m_nLastIo != LastIo::kNone && m_nLastIo != next) std::fseek(m_pFile, 0, SEEK_CUR);
+    if (m_nLastIo != LastIo::kNone && m_nLastIo != next) SeekFile(m_pFile, 0, SEEK_CUR);
     m_nLastIo = next;
 }
 
@@ -327,10 +353,12 @@
 // rule behind SwitchTo, hence the reset to kNone.
 uint32_t CMufArchiveFile::GetLength() {
     if (m_pFile == nullptr) return 0;
-    const long pos = std::ftell(m_pFile);
-    if (pos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(m_pFile);
-    std::fseek(m_pFile, pos, SEEK_SET);
+    // The position is kept in 64 bits, so that it is restored exactly even where the returned size
+    // has to stop at UINT32_MAX.
+    const int64_t pos = TellFile(m_pFile);
+    if (pos < 0 || SeekFile(m_pFile, 0, SEEK_END) != 0) return 0;
+    const int64_t size = TellFile(m_pFile);
+    SeekFile(m_pFile, pos, SEEK_SET);
     m_nLastIo = LastIo::kNone;
     return ClampFilePos(size);
 }
@@ -382,7 +410,8 @@
     case kMufSeekEnd: whence = SEEK_END; break;
     default: return;
     }
-    std::fseek(m_pFile, nOffset, whence);
+    // Only the offset is limited to 32 bits; the position it leads to may lie beyond 2 GB.
+    SeekFile(m_pFile, nOffset, whence);
     m_nLastIo = LastIo::kNone;
 }
 
@@ -395,7 +424,7 @@
 // Only rewinds; the file keeps its content, whereas the memory version also sets the length to 0.
 void CMufArchiveFile::Reset() { Seek(0, kMufSeekBegin); }
 
-uint32_t CMufArchiveFile::GetCurrentPos() { return m_pFile ? ClampFilePos(std::ftell(m_pFile)) : 0; }
+uint32_t CMufArchiveFile::GetCurrentPos() { return m_pFile ? ClampFilePos(TellFile(m_pFile)) : 0; }
 
 std::FILE* CMufArchiveFile::Open(const char* lpszPath, const char* lpszMode) {
     Close();
@@ -543,6 +572,16 @@
         bytes = std::min<size_t>(bytes, UINT16_MAX);
         pAr->Write(static_cast<uint16_t>(bytes));
         if (bytes) pAr->Write(static_cast<const void*>(text), static_cast<uint32_t>(bytes));
+    }
+}
+
+// Passes over nCount bytes. Skip takes a signed offset, so a count above INT32_MAX goes in several
+// steps: 3000000000 bytes are skipped as 2147483647 and 852516353.
+static void SkipForward(CMufArchive* pAr, uint32_t nCount) {
+    while (nCount > 0) {
+        const uint32_t step = std::min<uint32_t>(nCount, INT32_MAX);
+        pAr->Skip(static_cast<int32_t>(step));
+        nCount -= step;
     }
 }
 
@@ -711,7 +750,8 @@
         if (!block || (n && !block->m_pBuffer)) {
             delete block;
             m_value.m_pObject = nullptr;
-            pAr->Skip(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
+            // The whole block is passed over, so that the next field is read from its right place.
+            SkipForward(pAr, n);
             return 0;
         }
         m_value.m_pObject = block;
